A looper test that stops at a failed ASSERT never reaches its closing Quit. The looper stays behind with its thread, possibly still locked by the test's thread, while later tests run. In the test that blocks a thread on a quitting looper's lock, such a stop also destroys a thread that is still joinable, which aborts the whole test program. I want each test's looper, and the handlers still attached to it, to be gone when the test returns, however it returns. Tests that quit a looper without checking its destruction should check it too. Cover this cleanup with tests, and keep the existing checks.

Each looper test creates its looper with new and is responsible for ending it in its last lines, usually by calling Lock and then Quit. That works only if the test reaches those lines. A gtest ASSERT that fails returns from the test function on the spot, so one wrong value skips the whole ending.

The test with several senders shows this well. It compares entry.index with next[entry.sender] inside a loop, using ASSERT_EQ, and the Lock and Quit calls come after the loop. Suppose the first entry of sender 0 carries index 1 while next[0] is 0. Under the present lines the test returns there and the looper's thread goes on waiting for messages until the program ends. With the new lines the same failure is reported, and the looper is ended as the function returns.

A leftover looper is more than a leak. Some tests hand it the address of a local std::atomic<bool> named deleted, which the destructor of RecordingLooper sets. In QuitRequestedDecides, the wait for that flag is itself an ASSERT. If the wait gives up and the looper deletes itself later, it writes to a local variable of a function that has already returned.

The worst case is the test of a thread waiting for the lock. It starts waiter and then asserts that LockWaiters() becomes 1. If the count stays at 0, WaitUntil gives up after its bound of 60 seconds and the ASSERT returns while waiter is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes the remaining tests down with it.

The cause is the same everywhere: the ending is ordinary code at the bottom of a function that has many exits. C++ already has the right tool for that, an object whose destructor does the work. I therefore want a small class, LooperOwner, that creates the RecordingLooper, keeps the deleted flag beside it and ends the looper when it goes out of scope.

A gtest fixture with a TearDown method would also run after a failed ASSERT. I prefer a local object because the tests can keep the LooperTest suite with plain TEST, and because the cleanup can then be tested by opening an inner scope and looking at what is left afterwards. Replacing every ASSERT with an EXPECT would be wrong, since some of them protect the lines that follow: the lock has to be held before a test goes on to call Quit, for example.

The destructor cannot assume much about the looper's state. The looper may be running, may never have run, may have ended already, or may be locked by the test's thread several times over. A raw looper pointer is no safe starting point when the looper may have deleted itself, and the header of BLooper says that Lock must be called on a looper that exists. So the owner also keeps a BMessenger and uses LockTarget, which returns false for a looper that is gone.

Before that, Quit of the owner looks at the flag. If the flag is set, the looper's destructor has started and nothing remains to be done. This covers the tests that end the looper themselves, so the destructor does nothing after them, and a second call to the owner's Quit is harmless.

The lock count needs care. The contract of BLooper asks for Quit to be called with the looper locked, and the present tests do so with a single level. After LockTarget the owner releases levels until CountLocks() is 1. If a test leaves the looper locked twice, LockTarget makes that 3 and two Unlock calls bring it back to 1. For a looper that never ran, the constructing thread already holds one level, so the count goes from 1 to 2 and back to 1. The test's thread holds the lock throughout, so no message is dispatched in between.

Handlers are the other thing a test can leave attached. The looper is itself the handler at index 0, and HandlerLockLooper already shows that deleting a member handler under the lock takes it off the looper, because CountHandlers() is 1 afterwards. The owner can therefore delete the handler at index 1 until only the looper remains, without keeping a list of its own. This requires handlers given to an owned looper to come from new, and I state that in the comment on the class. In the test that posts to a stranger, that BHandler is a local object, but the post is refused precisely because it does not belong to the looper, so the owner never meets it.

Joining threads stays the job of the test that starts them. For waiter, the simplest remedy is to make the check on LockWaiters() an EXPECT. It still fails the test, but the function then carries on to quit the looper and join the thread. The join is safe even in that case, because once the looper is gone LockTarget returns false instead of waiting. With LockWaiters() stuck at 0, the result becomes one reported failure instead of an aborted program.

The tests that are about an ending keep it explicit. The ordering test still calls Quit and reads the flag with no wait, and the test of a looper that never ran does the same. The others drop their closing calls and gain a check they lack today: the owner expects the flag to be set as soon as Quit returns, which is what the header promises to a caller on another thread. HandlerLockLooper now returns with the lock held, and the owner copes with that as well.

There is one limit I accept. LockTarget waits without a time limit, so a handler that never returned would make the cleanup hang. The handlers here probably all return promptly, as they only count or record messages. Giving up after a timeout would bring back the abandoned looper, together with a pointer to a flag that no longer exists.

The cleanup deserves tests of its own, because otherwise its deleting of attached handlers matters only when something else fails. One leaves a running looper locked twice with two handlers attached, then checks that both handlers are destroyed and that a BMessenger kept outside the scope is invalid and cannot lock. One leaves a looper that never ran, with a message still queued. The last ends the looper early, calls the owner's Quit again, and expects a later send to fail with B_BAD_PORT_ID.

@@ -1,7 +1,8 @@
 /*
  * Exercises loopers, handlers and messengers through a RecordingLooper, which keeps an entry for
- * what falls through to it. Each test allocates its looper with new and gives it up through Quit
- * or an agreed B_QUIT_REQUESTED, so none deletes a looper itself. Once Run is called, messages are
+ * what falls through to it. Each test holds its looper in a LooperOwner, which ends it when the
+ * test returns, also early through a failed ASSERT. A test calls Quit itself, or sends an agreed
+ * B_QUIT_REQUESTED, where the ending is what it checks. Once Run is called, messages are
  * handled on the looper's own thread, so the tests wait for a count, a reply or a flag before they
  * check results. A running looper is locked before Quit is called on it.
  */
@@ -18,10 +19,52 @@
 
 namespace {
 
+// Holds the looper of one test and ends it when the test returns, together with the handlers that
+// are still attached; those must come from new. A failed ASSERT returns at once, so the looper may
+// by then be running or not, be gone already, or be locked several times by the test's thread.
+// Threads that a test starts are its own to join.
+class LooperOwner
+{
+public:
+	LooperOwner() : fLooper(new RecordingLooper(&fDeleted)), fMessenger(NULL, fLooper) {}
+	~LooperOwner() { Quit(); }
+
+	LooperOwner(const LooperOwner&) = delete;
+	LooperOwner& operator=(const LooperOwner&) = delete;
+
+	// Only safe to use until the looper has ended; the messenger and the flag stay usable.
+	RecordingLooper* Looper() const { return fLooper; }
+	const BMessenger& Messenger() const { return fMessenger; }
+	const std::atomic<bool>& Deleted() const { return fDeleted; }
+
+	// Ends the looper from the test's thread; does nothing when it has ended already.
+	void Quit()
+	{
+		// LockTarget and not Lock, because the looper may have deleted itself meanwhile.
+		if (fDeleted.load() || !fMessenger.LockTarget())
+			return;
+		// Index 0 is the looper itself; a deleted handler leaves the looper on its own.
+		while (fLooper->CountHandlers() > 1)
+			delete fLooper->HandlerAt(1);
+		// Quit wants the looper locked; one level is kept of those the test left and the one
+		// taken above.
+		while (fLooper->CountLocks() > 1)
+			fLooper->Unlock();
+		fLooper->Quit();
+		EXPECT_TRUE(fDeleted.load()) << "Quit must return only after the looper is destroyed";
+	}
+
+private:
+	// Declared first: the looper is given its address.
+	std::atomic<bool> fDeleted{false};
+	RecordingLooper* fLooper;
+	BMessenger fMessenger;
+};
+
 TEST(LooperTest, MessagesFromOneThreadArriveInOrder)
 {
-	std::atomic<bool> deleted{false};
-	RecordingLooper* looper = new RecordingLooper(&deleted);
+	LooperOwner owner;
+	RecordingLooper* looper = owner.Looper();
 	looper->Run();
 	const int kCount = 2000;
 	for (int i = 0; i < kCount; i++) {
@@ -40,14 +83,15 @@
 	EXPECT_EQ(looper->fDispatched.load(), kCount);
 	looper->Quit();
 	// Read with no wait, which holds Quit to returning only after the looper has been destroyed.
-	EXPECT_TRUE(deleted.load());
+	EXPECT_TRUE(owner.Deleted().load());
 }
 
 TEST(LooperTest, EachSenderKeepsItsOrderAmongSeveral)
 {
-	RecordingLooper* looper = new RecordingLooper();
-	looper->Run();
-	BMessenger messenger(NULL, looper);
+	LooperOwner owner;
+	RecordingLooper* looper = owner.Looper();
+	looper->Run();
+	const BMessenger& messenger = owner.Messenger();
 	const int kThreads = 4;
 	const int kEach = 500;
 	std::vector<std::thread> senders;
@@ -73,13 +117,12 @@
 		ASSERT_EQ(entry.index, next[entry.sender]);
 		next[entry.sender]++;
 	}
-	looper->Lock();
-	looper->Quit();
 }
 
 TEST(LooperTest, LockIsRecursivePerThreadAndTimesOutForOthers)
 {
-	RecordingLooper* looper = new RecordingLooper();
+	LooperOwner owner;
+	RecordingLooper* looper = owner.Looper();
 	looper->Run();
 
 	ASSERT_TRUE(looper->Lock());
@@ -108,17 +151,14 @@
 		looper->Unlock();
 	}).join();
 	EXPECT_EQ(other, B_OK);
-
-	looper->Lock();
-	looper->Quit();
 }
 
 TEST(LooperTest, WaitingForTheLockOfALooperThatQuitsFails)
 {
-	std::atomic<bool> deleted{false};
-	RecordingLooper* looper = new RecordingLooper(&deleted);
-	looper->Run();
-	BMessenger messenger(NULL, looper);
+	LooperOwner owner;
+	RecordingLooper* looper = owner.Looper();
+	looper->Run();
+	const BMessenger& messenger = owner.Messenger();
 	BHandler* handler = new BHandler("member");
 	ASSERT_TRUE(looper->Lock());
 	looper->AddHandler(handler);
@@ -127,14 +167,15 @@
 	std::atomic<bool> lockedTarget{true};
 	std::thread waiter([&] { lockedTarget = messenger.LockTarget(); });
 	// Quit must find the waiter already blocked. Without this wait the looper might be gone before
-	// LockTarget began, which is the separate case checked at the end.
-	ASSERT_TRUE(WaitUntil([looper] { return looper->LockWaiters() == 1; }));
+	// LockTarget began, which is the separate case checked at the end. An ASSERT would return past
+	// the join below, and destroying a thread that is not joined ends the whole test program.
+	EXPECT_TRUE(WaitUntil([looper] { return looper->LockWaiters() == 1; }));
 	// The handler goes with the looper; delete it first, as its owner would.
 	looper->RemoveHandler(handler);
 	delete handler;
 	looper->Quit();
 	waiter.join();
-	EXPECT_TRUE(deleted.load());
+	EXPECT_TRUE(owner.Deleted().load());
 	EXPECT_FALSE(lockedTarget.load());
 	EXPECT_FALSE(messenger.LockTarget());
 	EXPECT_EQ(messenger.LockTargetWithTimeout(1000), B_BAD_PORT_ID);
@@ -159,7 +200,8 @@
 		std::atomic<int32> fCount{0};
 	};
 
-	RecordingLooper* looper = new RecordingLooper();
+	LooperOwner owner;
+	RecordingLooper* looper = owner.Looper();
 	Counting* first = new Counting("first", 'Frst');
 	Counting* second = new Counting("second", 'Scnd');
 	looper->AddHandler(first);
@@ -200,15 +242,14 @@
 	looper->RemoveHandler(second);
 	delete first;
 	delete second;
-	looper->Quit();
 }
 
 TEST(LooperTest, QuitRequestedDecides)
 {
-	std::atomic<bool> deleted{false};
-	RecordingLooper* looper = new RecordingLooper(&deleted);
-	looper->Run();
-	BMessenger messenger(NULL, looper);
+	LooperOwner owner;
+	RecordingLooper* looper = owner.Looper();
+	looper->Run();
+	const BMessenger& messenger = owner.Messenger();
 
 	looper->fAgreeToQuit = false;
 	BMessage reply;
@@ -222,22 +263,23 @@
 	ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED, &reply), B_OK);
 	EXPECT_TRUE(reply.GetBool("result", false));
 	// The looper deletes itself once its thread has left the loop.
-	ASSERT_TRUE(WaitForFlag(deleted));
+	ASSERT_TRUE(WaitForFlag(owner.Deleted()));
 	EXPECT_FALSE(messenger.IsValid());
 }
 
 TEST(LooperTest, LooperThatNeverRanIsDeletedByQuit)
 {
-	std::atomic<bool> deleted{false};
-	RecordingLooper* looper = new RecordingLooper(&deleted);
+	LooperOwner owner;
+	RecordingLooper* looper = owner.Looper();
 	EXPECT_EQ(looper->PostMessage('Wait'), B_OK); // queued, never handled
 	looper->Quit();
-	EXPECT_TRUE(deleted.load());
+	EXPECT_TRUE(owner.Deleted().load());
 }
 
 TEST(LooperTest, HandlerLockLooper)
 {
-	RecordingLooper* looper = new RecordingLooper();
+	LooperOwner owner;
+	RecordingLooper* looper = owner.Looper();
 	BHandler* handler = new BHandler("member");
 	looper->AddHandler(handler);
 	looper->Run();
@@ -257,7 +299,59 @@
 	delete handler; // leaves the looper on its own
 	// The one left is the looper itself.
 	EXPECT_EQ(looper->CountHandlers(), 1);
-	looper->Quit();
+}
+
+TEST(LooperTest, OwnerEndsALooperLeftLockedWithHandlers)
+{
+	// Raises a count when it is destroyed, on the test's thread, so a plain int will do.
+	struct Leaving : BHandler
+	{
+		explicit Leaving(int& destroyed) : BHandler("leaving"), fDestroyed(destroyed) {}
+		~Leaving() override { fDestroyed++; }
+		int& fDestroyed;
+	};
+
+	int destroyed = 0;
+	BMessenger messenger;
+	{
+		LooperOwner owner;
+		messenger = owner.Messenger();
+		RecordingLooper* looper = owner.Looper();
+		looper->AddHandler(new Leaving(destroyed));
+		looper->AddHandler(new Leaving(destroyed));
+		looper->Run();
+		// Left locked twice, as by an ASSERT that fails between Lock and Unlock.
+		ASSERT_TRUE(looper->Lock());
+		ASSERT_TRUE(looper->Lock());
+		EXPECT_TRUE(messenger.IsValid());
+		EXPECT_EQ(destroyed, 0);
+	}
+	EXPECT_EQ(destroyed, 2);
+	EXPECT_FALSE(messenger.IsValid());
+	EXPECT_FALSE(messenger.LockTarget());
+}
+
+TEST(LooperTest, OwnerEndsALooperThatNeverRan)
+{
+	BMessenger messenger;
+	{
+		LooperOwner owner;
+		messenger = owner.Messenger();
+		EXPECT_EQ(owner.Looper()->PostMessage('Wait'), B_OK); // still queued at the end
+	}
+	EXPECT_FALSE(messenger.IsValid());
+	EXPECT_FALSE(messenger.LockTarget());
+}
+
+TEST(LooperTest, OwnerLeavesAnEndedLooperAlone)
+{
+	LooperOwner owner;
+	owner.Looper()->Run();
+	owner.Quit();
+	EXPECT_TRUE(owner.Deleted().load());
+	// The looper is freed by now, so this call, and the destructor's after it, must not touch it.
+	owner.Quit();
+	EXPECT_EQ(owner.Messenger().SendMessage('Late'), B_BAD_PORT_ID);
 }
 
 } // namespace
